Every figure `bench_list` prints rests on a fixed 15 timed runs. That is slow for a quick check on a large demonstration file and may be too few on a noisy machine. Let the user choose the number with `--runs N`, keeping 15 as the default. Refuse a missing or unusable value before any work starts, and print the number used with the results.

The number of timed runs is a local `constexpr int runs = 15` in `main`, and the usage line offers only `--achievements` and `--keep`. Someone who passes `--runs 5` today still gets 15 runs and no hint that the option was ignored, because `bench::options` skips names it does not know. The size of the demonstration file is adjustable while the repetition is not, so a larger file makes the whole benchmark longer with no way to trade precision for time.

The obvious home for a new option is `bench::options`, but its `Options` struct is shared by every benchmark and is unpacked here as exactly two values, `achievements` and `keep`. A third member would break that structured binding and would promise the option to programs that may not honour it. I therefore read `--runs` in a small helper beside the other local ones and leave the shared parsing alone. The helper takes the last occurrence when the option is repeated, which matches how the shared loop lets a later value overwrite an earlier one.

Zero is the dangerous value. `bench::timeMs` collects one time per run and returns `times[times.size() / 2]`, so with no runs it would index an empty vector. `toInt()` also gives 0 for text that is not a number, and `args.value(at + 1)` gives an empty string when `--runs` is the last argument, which becomes 0 as well. One check for `runs < 1` thus covers zero, negative numbers, garbage and a missing value. It belongs before the temporary folder and `bench::ensureDemoFile`, since building 100,000 achievements only to reject a typing mistake would be irritating. Returning from `main` at that point, with a message on stderr and exit code 1, leaves nothing behind.

With no option, the helper returns 15 and a median is the element at index 7 of the sorted times, as now. With `--runs 5` the present lines still use 15; the new ones use 5, and the median is the element at index 2. With `--runs abc` the present lines measure as if nothing had been said, while the new ones stop with the message. An even number is allowed: for 4 runs the existing formula takes index 2, the upper of the two middle times, which is good enough for a benchmark and needs no change to the shared code.

Because figures from 3 runs and from 30 deserve different trust, the output has to state the number. I print it once, after the demonstration file is ready, so default output gains one line too; a script that reads the output by line position would notice that. The name `runs` stays, so the code that uses it should need no change, although it becomes a run-time constant and I still have to check that nothing needs it at compile time. A check by hand should cover the default, one valid number, `0`, and `--runs` with nothing after it.

@@ -11,7 +11,10 @@
 // beyond SQLite. Settings that change SQLite's own speed (mmap_size) are measured on both sides. Nothing is
 // asserted.
 //
-//   bench_list [--achievements N] [--keep DIR]
+//   bench_list [--achievements N] [--keep DIR] [--runs N]
+//
+// --runs N sets how many timed runs each median is taken from (15 without it): fewer for a quick look at a
+// large file, more on a machine that is busy with other work. The number is printed before the figures.
 
 #include "BenchSupport.h"
 #include "app/DatabaseFile.h"
@@ -59,6 +62,16 @@
     std::fflush(stdout);
 }
 
+constexpr int defaultRuns = 15;
+
+// The timed runs behind each median, from --runs N; the last one counts, as with the other options. A value
+// that is missing or not a number gives 0, which the caller refuses with every other number below 1.
+int runsOption(const QStringList &args)
+{
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--runs"));
+    return at < 0 ? defaultRuns : args.value(at + 1).toInt();
+}
+
 void setBox(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
@@ -73,13 +86,19 @@
     QApplication app(argc, argv);
     Appearance::apply(app); // the program's style and font, which decide what painting and measuring cost
     const auto [achievements, keep] = bench::options(app.arguments());
+    // Checked before the demonstration file is made, which takes far longer than reading the options.
+    const int runs = runsOption(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = (keep.isEmpty() ? temp.path() : keep) + QLatin1Char('/');
     const QString dbPath = folder + DatabaseFile::livePath();
     const int year = QDate::currentDate().year();
     bench::ensureDemoFile(dbPath, achievements, year);
     QFile(folder + WordEngine::markerFileName()).open(QIODevice::WriteOnly);
-    constexpr int runs = 15;
+    std::printf("timed runs per median: %d\n", runs);
 
     QuietPrompts prompts(true);
     sqlite3 *raw = openRaw(dbPath);
